A typed real number too large or too small for a double is misread when it uses the regional separator. With a comma, LireReel turns "1,5e-400" and "1,5e400" into 1. It should give 0 and infinity, as for the same numbers typed with a point. LireReelComplet should likewise read a too small number as 0 instead of refusing it, and still refuse an overflow.

NombreRegional passes the text to std::from_chars and returns nothing for any error code. That is right for a text that is no number, but std::from_chars also reports result_out_of_range for a well-formed number that a double cannot hold. In that case it has matched the whole text, so resultat.ptr equals fin. The function therefore treats "not a number" and "a number out of range" as the same thing, and both callers get the second case wrong.

In LireReel, the empty result hands the raw text to Valeur, which takes the leading number with a point. With "," as separator, "1,5e-400" is refused by NombreRegional, and Valeur then stops at the comma and gives 1. "1,5e400" also gives 1. Typed with a point, the same numbers give 0 and infinity, because LireNombreEnTete promises an infinity of the number's sign on overflow and 0 when the number is too small. In LireReelComplet, "1e-400" gives nothing, although its declared contract refuses only an empty text, extra content or an overflow.

The error code alone cannot settle the matter, since std::from_chars uses it for both directions and leaves valeur at 0.0. Returning valeur as it stands would turn an overflow into 0. Inspecting the exponent by hand would duplicate parsing. Valeur already makes the distinction, and nombre should by then hold the number with a point, so I call Valeur on nombre once the whole text is known to match. "1,5e-400" then gives 0 and "1,5e400" gives infinity. The isfinite test stays for the successful case, because std::from_chars also accepts words such as "inf", which must not count as typed numbers.

NombreRegional can now return an infinity, so LireReelComplet has to refuse it itself. It tries the regional separator, then the point, and returns nothing if neither reading succeeds or if the value is infinite. "1e400" and "1,5e400" are still refused there, while "1e-400" and "1,5e-400" become 0. LireReel keeps its expression: value_or now reaches the leading number only when the text is no regional number, so "2,5mm" still gives 2.

The caller in PrefAffichage.cpp converts the LireReel result to float and can now receive an infinity for a number with a comma. It could already receive one for "1e400", so this is no new kind of value, but its range check still has to be confirmed. TailleCircuit.cpp can now receive 0 for a tiny number, which is what a typed "0" already gives. Tests should pin both directions with a comma and with a point, for both readers, plus a negative overflow such as "-1,5e400", which LireReel should read as negative infinity. They should also check that "inf" is still refused by LireReelComplet.

@@ -29,7 +29,9 @@
     return static_cast<int16_t>(ArrondiPair(positif ? std::fabs(valeur) : valeur));
 }
 
-// The whole text as a number in the regional format, or nothing.
+// The whole text as a number in the regional format, or nothing. As with the
+// leading number, one too large for a double is an infinity of its sign and
+// one too small is 0.
 std::optional<double> NombreRegional(std::string_view texte, std::string_view separateur)
 {
     std::string_view brut = SansBlancs(texte);
@@ -42,7 +44,14 @@
     double valeur = 0.0;
     const char* fin = nombre.data() + nombre.size();
     const auto resultat = std::from_chars(nombre.data(), fin, valeur);
-    if (nombre.empty() || resultat.ec != std::errc() || resultat.ptr != fin || !std::isfinite(valeur))
+    if (nombre.empty() || resultat.ptr != fin)
+        return std::nullopt;
+    // from_chars reports too large and too small alike and leaves `valeur`
+    // untouched; the leading number tells them apart.
+    if (resultat.ec == std::errc::result_out_of_range)
+        return Valeur(nombre);
+    // The words "inf" and "nan", which from_chars accepts, are no typed number.
+    if (resultat.ec != std::errc() || !std::isfinite(valeur))
         return std::nullopt;
     return valeur;
 }
@@ -85,11 +94,18 @@
 
 double LireReel(std::string_view texte, std::string_view separateurDecimal)
 {
+    // The leading number stops at a separator other than the point, so it only
+    // serves a text that is no regional number, not one out of range.
     return NombreRegional(texte, separateurDecimal).value_or(Valeur(texte));
 }
 
 std::optional<double> LireReelComplet(std::string_view texte, std::string_view separateurDecimal)
 {
-    const std::optional<double> regional = NombreRegional(texte, separateurDecimal);
-    return regional ? regional : NombreRegional(texte, ".");
+    std::optional<double> valeur = NombreRegional(texte, separateurDecimal);
+    if (!valeur)
+        valeur = NombreRegional(texte, ".");
+    // An overflow is refused here; a number too small is a plain 0.
+    if (!valeur || std::isinf(*valeur))
+        return std::nullopt;
+    return valeur;
 }
